The cash-flow CSV reader takes only files shaped exactly as this program writes them. A file that has been through a spreadsheet or edited by hand is often refused for trivial reasons: a UTF-8 byte order mark, a header such as `Instance` or ` flow`, blanks around a number, or rows of empty fields. A `Negative` column is even silently ignored, so its shares are lost. Please accept such files and honour that column. Instance names must still be taken exactly as written, an exactly spelled column must win over a loosely spelled one, and real errors must keep their messages.

The flows file is meant for exchange: another solver can supply flows to replay here, and flows drawn here can go elsewhere. On the way, such a file easily passes through a spreadsheet or an editor. The present reader is strict about its form in ways that carry no information. I want it to tolerate harmless differences without becoming vague about real mistakes.

The header is the first obstacle. The present code compares each header field with the literal names `instance`, `negative`, `activity` and `flow`, byte for byte. A header `Instance,Activity,Flow` matches none of them, so the three needed positions stay at -1. The reader then returns `line 1: the header needs the columns instance, activity and flow`, which is a puzzling answer to someone whose header plainly has those columns.

The optional column is worse, because nothing complains about it. If a file spells the needed names correctly but writes `Negative`, then `negative_at` stays at -1 and every row gets the share -1, the value for a file that does not say. With shares 50 and 60 for the same instance, activity 1 then arrives twice under one key and is reported as appearing twice. With a single share, the flows are accepted and stored as if no share had been given.

A byte order mark causes the same trouble from another side. The loop starts at offset 0, so the three bytes of the mark become part of the first header field. The program's own layout begins with `number`, which the reader passes over anyway, so the mark does no harm there. A file whose first column is `instance` loses that column and is refused. Starting `at` behind the mark cures this, and since the mark can only stand at the very front, no check inside the loop is needed.

For the header names I lower and trim each field before comparing. Doing only that would change the result for some files that are accepted today. The present loop lets a repeated name keep its last position, and it treats `Flow` as an unknown column. A header `instance,activity,flow,Flow` therefore reads its flows from the third column today, but plain case folding would move that to the fourth. So I record two positions per name, the last exact match and the last loose match, and use the loose one only when no exact one exists.

Numbers need the same tolerance for blanks. `to_number` is a whole-string conversion, so a row `1,pat1,60,1,2, -34` under the usual header fails with `flow is not a whole number`, because the flow field is ` -34` with a leading space. With the field trimmed first, the conversion sees `-34` and the row is accepted. Trimming at the point of conversion keeps `to_number` itself strict, which matters because it is shared with other readers, so a text such as `3x` or `1.5` is still rejected with the same words.

The instance name must not be trimmed. It is half of the lookup key, and for instance files it is the file name without directory and extension, which may itself begin or end with a blank. Such a name matches today, and trimming it would break that match. I considered trimming the whole `fields` vector right after the split, which would be shorter, but it would alter names along with numbers. The separate lambda for number fields makes the distinction visible where the row is read.

Then there are empty rows. The present code skips a line only when it has no characters at all, once a trailing carriage return is removed. A spreadsheet tends to write an emptied row as `,,,,,`, which passes the field count and the optional share, and then fails with `activity is not a number from 1`. I skip a row when every field is empty after trimming. The check stands before both the header handling and the field count, so it also covers a line of only spaces and a separator row with fewer commas, and it works ahead of the header as the existing skip does.

One consequence is that a text holding only blank rows, or only the byte order mark, now yields an empty table and no fault, whereas today it fails on the header. An empty text already takes that route, because the loop never runs. I think treating these alike is right. The line counter is still advanced before the skip, so later messages keep pointing at the physical line in the file.

The share needs a little care. An empty `negative` field means -1, and a field with only blanks should mean the same, where today it is reported as not a percentage. I take the trimmed text once, as an empty string when the column is absent, and convert it only if it is not empty. The range check from 0 to 100 and its message remain. A `Negative` column that used to be ignored is now subject to that check too, so a value of 120 in it becomes an error.

That column is also the one place where a file accepted today gives a different table. The batch runner asks `find_flows` for the run's own share, so flows marked 60 under `Negative` are now stored under 60 and no longer serve a run with another share. This is what the column says, and it is how a correctly spelled column already behaves. Every other newly tolerated form is refused today, so nobody can be relying on its result.

Lowering text is already done in `is_flows_csv_name` for the file ending, with a `std::transform` and a cast through `unsigned char`. I move that into a small helper and let both places use it, so the two case rules cannot drift apart. The function still returns false for paths shorter than four characters and still compares the last four with `.csv`, so `RUNS.CSV` keeps counting as a flows file.

Tests should pin down both the tolerance and its limits. A text with the mark, the header `Instance, Negative ,ACTIVITY,Flow`, the rows `pat1, 60 ,1,0` and `pat1,60,2, -34` and a last row `,,,` should give one entry for `pat1` and 60 holding 0 and -34. Further cases should check that `flow` beats a later `Flow`, that a name with a leading blank keeps it, that a blank share means -1, and that a bad flow after an empty row still names its true line.

@@ -2,7 +2,9 @@
  * Writes and reads cash-flow CSV files. flows_csv_lines emits one line per activity, to go under
  * flows_csv_header; parse_flows_csv finds its columns by header name, gathers the flows of each
  * (instance, negative) pair in sorted maps, and moves them into the table as ordered vectors only
- * once all lines are read. find_flows looks a pair up and falls back to the entry without a share.
+ * once all lines are read. It accepts what spreadsheets and hand editing leave in such a file: a
+ * byte order mark, header names in another case, blanks around header names and numbers, and rows
+ * of empty fields. find_flows looks a pair up and falls back to the entry without a share.
  */
 #include "formats/flows_csv.hpp"
 
@@ -16,6 +18,47 @@
 
 namespace {
 
+// `text` with its ASCII capitals made small.
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// `text` without the spaces and tabs at its two ends.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where the first line of `text` starts: behind the UTF-8 byte order mark that spreadsheets may
+// put in front of a CSV file, or at 0 when there is none.
+std::size_t first_line_at(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// Whether a line says nothing: ",,,,," is how a spreadsheet writes an emptied row.
+bool is_blank_row(const std::vector<std::string>& fields) {
+  return std::all_of(fields.begin(), fields.end(),
+                     [](const std::string& field) { return trimmed(field).empty(); });
+}
+
+// The position of the column `name` (in small letters) in the header, -1 when it has none. The
+// exact spelling wins over one in another case or with blanks around it, so "Flow" beside "flow"
+// stays an unknown column; of equal spellings the last counts.
+int column_at(const std::vector<std::string>& header, const std::string& name) {
+  int exact = -1;
+  int loose = -1;
+  for (std::size_t c = 0; c < header.size(); ++c) {
+    const int index = static_cast<int>(c);
+    if (header[c] == name) exact = index;
+    if (lowered(trimmed(header[c])) == name) loose = index;
+  }
+  return exact >= 0 ? exact : loose;
+}
+
 FileOutcome invalid(std::string reason) {
   return FileOutcome{FileFault::invalid, std::move(reason)};
 }
@@ -26,10 +69,7 @@
   // Names shorter than the four characters of ".csv" cannot end in it; the ending is lowered
   // first, so "RUNS.CSV" counts too.
   if (path.size() < 4) return false;
-  std::string end = path.substr(path.size() - 4);
-  std::transform(end.begin(), end.end(), end.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return end == ".csv";
+  return lowered(path.substr(path.size() - 4)) == ".csv";
 }
 
 std::string flows_csv_header() { return "number,instance,negative,seed,activity,flow\n"; }
@@ -59,7 +99,7 @@
   int flow_at = -1;
   std::size_t columns = 0;
   int line_number = 0;
-  std::size_t at = 0;
+  std::size_t at = first_line_at(text);
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
@@ -72,17 +112,16 @@
     if (line.empty()) continue;
     const std::string where = "line " + std::to_string(line_number) + ": ";
     if (!split_csv_line(line, fields)) return invalid(where + "a quote is not closed");
-    // The first non-blank line is the header: columns may come in any order, unknown names are
-    // passed over, and a repeated name keeps its last position.
+    // Rows of empty fields count as blank lines, however many fields they have.
+    if (is_blank_row(fields)) continue;
+    // The first non-blank line is the header: columns may come in any order, and unknown names
+    // are passed over.
     if (columns == 0) {
       columns = fields.size();
-      for (std::size_t c = 0; c < fields.size(); ++c) {
-        const int index = static_cast<int>(c);
-        if (fields[c] == "instance") instance_at = index;
-        if (fields[c] == "negative") negative_at = index;
-        if (fields[c] == "activity") activity_at = index;
-        if (fields[c] == "flow") flow_at = index;
-      }
+      instance_at = column_at(fields, "instance");
+      negative_at = column_at(fields, "negative");
+      activity_at = column_at(fields, "activity");
+      flow_at = column_at(fields, "flow");
       if (instance_at < 0 || activity_at < 0 || flow_at < 0)
         return invalid(where + "the header needs the columns instance, activity and flow");
       continue;
@@ -91,17 +130,21 @@
       return invalid(where + std::to_string(fields.size()) + " fields, the header has " +
                      std::to_string(columns));
     const auto field = [&fields](int c) { return fields[static_cast<std::size_t>(c)]; };
-    // Stays -1 when the file has no negative column or leaves the field empty, the table's value
+    // Numbers may have blanks around them. The instance name is taken as written instead, since
+    // the file name it stands for may begin or end with a blank.
+    const auto number_text = [&field](int c) { return trimmed(field(c)); };
+    // Stays -1 when the file has no negative column or leaves the field blank, the table's value
     // for a file that does not say.
     int negative = -1;
-    if (negative_at >= 0 && !field(negative_at).empty() &&
-        (!to_number(field(negative_at), negative) || negative < 0 || negative > 100))
+    const std::string share = negative_at < 0 ? std::string() : number_text(negative_at);
+    if (!share.empty() && (!to_number(share, negative) || negative < 0 || negative > 100))
       return invalid(where + "negative is not a percentage from 0 to 100");
     int activity = 0;
     int flow = 0;
-    if (!to_number(field(activity_at), activity) || activity < 1)
+    if (!to_number(number_text(activity_at), activity) || activity < 1)
       return invalid(where + "activity is not a number from 1");
-    if (!to_number(field(flow_at), flow)) return invalid(where + "flow is not a whole number");
+    if (!to_number(number_text(flow_at), flow))
+      return invalid(where + "flow is not a whole number");
     if (field(instance_at).empty()) return invalid(where + "no instance name");
     // The share is part of the key, so one instance may list the same activities once per share.
     if (!found[{field(instance_at), negative}].emplace(activity, flow).second)
